A direct call ends as lookup_failed both when the gateway host cannot be looked up and when the "tcp" protocol cannot. The detail blames the host either way, even when the host is a dotted address that needs no lookup. When the protocol lookup is what fails and the host is fine, the detail should say so, so that nobody hunts for a mistyped host name. The outcome and code should stay as they are.

Located corrects one case today: a held connect_failed becomes lookup_failed when the primary host neither parses as a dotted address nor resolves. A result that arrives already as lookup_failed goes straight to Where, which receives only the outcome and the held flag. The transport uses BREVIO_LOOKUP_FAILED, which is -2, for two causes: a gateway host that is not resolved, and "tcp" not being found. Where cannot tell these apart from its arguments, so its text probably names the host as the culprit in both cases.

The result code has already merged the two causes by the time Located runs, and its value is part of the C interface, so splitting it is out of the question. What Located can do is ask the sockets again, as it already does for a held failure. SocketPlatform offers LookupTcpProtocol next to ParseDottedAddress and ResolveHost, so the same kind of check works here. I keep this in Located rather than in Where, because Where is declared in the header with a fixed signature and Located is already the place that consults core.sockets. Both branches need the test of whether the host has an address, so it moves into a small file-local function, AddressFound, which keeps the present order: the dotted parse first, then the lookup.

The order of the new questions matters. A mistyped host is probably the usual cause, and a second failing name lookup can be slow. I therefore ask for the protocol first: if "tcp" is found, the host is not looked up again and the detail comes from Where as before. Only when the protocol is missing do I check the host, and if that has no address either, the wording from Where also stays. The new text still includes the host, because the public description of detail promises the host for lookup_failed.

Take primary_host "127.0.0.1" and a direct call that returns -2 because "tcp" is missing. Now the outcome is lookup_failed and the detail is whatever Where says for that outcome, although the address needs no lookup at all. With the change, LookupTcpProtocol fails, the address parses, and the detail reads: protocol "tcp" cannot be looked up for host 127.0.0.1. With a host name that does not resolve and "tcp" present, the detail is the same as now. The held branch keeps its result too: connect_failed turns into lookup_failed under exactly the same condition.

The second check can disagree with the first if the system recovers in between; then the detail falls back to the text from Where, which is no worse than today. A dry run never gets this far, since Done sets not_attempted first. A test should use sockets whose protocol lookup fails and pin the new detail for a dotted host, the unchanged outcome and code, and the old detail when the host is unknown as well. It should also check that ResolveHost is not called from Located for a direct lookup_failed while the protocol is found.

@@ -15,6 +15,15 @@
 #include "brevio.h"
 
 namespace brevio::detail {
+namespace {
+
+// Whether host has an address now. A dotted address parses at once and needs no lookup.
+bool AddressFound(const transport::SocketPlatform& sockets, const char* host) {
+  transport::Ipv4Address address;
+  return sockets.ParseDottedAddress(host, address) || sockets.ResolveHost(host, address);
+}
+
+}  // namespace
 
 ClientState::ClientState(Settings given) : settings(std::move(given)) {
   // The built-in secondary host stands in for the built-in primary one only: a
@@ -73,13 +82,19 @@
   // A held connection ends at a primary name that cannot be looked up; the
   // transport says only that no host answered.
   if (held && result.outcome == Outcome::connect_failed) {
-    transport::Ipv4Address address;
-    const char* host = settings.primary_host.c_str();
-    // A dotted address parses at once and needs no lookup. Only when both attempts fail does the
-    // outcome change; if the name resolves now, it stays connect_failed.
-    if (!core.sockets->ParseDottedAddress(host, address) &&
-        !core.sockets->ResolveHost(host, address)) {
+    // If the name resolves now, the outcome stays connect_failed.
+    if (!AddressFound(*core.sockets, settings.primary_host.c_str())) {
       result.outcome = Outcome::lookup_failed;
+    }
+  } else if (result.outcome == Outcome::lookup_failed) {
+    // The transport gives a missing "tcp" protocol the same code as an unknown host. The protocol
+    // is asked for first, so that an unknown host is not looked up again while "tcp" is found.
+    int number = 0;
+    if (!core.sockets->LookupTcpProtocol(number) &&
+        AddressFound(*core.sockets, settings.primary_host.c_str())) {
+      result.detail = "protocol \"tcp\" cannot be looked up for host ";
+      result.detail += settings.primary_host;
+      return result;
     }
   }
   // Comes last because the wording depends on the outcome as corrected above.
